The program icon is hard to read at 16 and 24 pixels. The full-size picture is simply shrunk, so the radio's keys run together, the edges fall between pixels, and the upgrade badge with its arrow turns to haze. Title bars and task lists commonly show the icon at these sizes. At 16 and 24 pixels I want a crisp picture that still reads as a hand-held radio with an upgrade arrow, with distinct keys. Smaller and in-between sizes below 32 pixels should use the simpler artwork too. From 32 pixels upwards the icon must look exactly as it does today.

programIconImage has a single drawing of the program icon. It is laid out on a grid of 32 by 32 units, and painter.scale(size / kGrid, size / kGrid) fits it to whatever size is asked for. That works when there are at least as many pixels as grid units. Below that, each detail shrinks with the rest, and antialiasing spreads the remainder over neighbouring pixels.

The keys show the cause most clearly. Each is a rectangle 3 units wide and 2 high, starting at x = 9 + column * 4 and y = 20.5 + row * 3. At size 16 the factor is 0.5, so the first key covers x from 4.5 to 6 and y from 10.25 to 11.25, and the key below it starts at y = 11.75. Pixel row 11 is therefore a quarter covered by the first key and a quarter by the second. No clean row of body colour is left between them, and the keypad becomes a pale patch.

The other parts suffer in the same way. At size 16 the antenna runs from x = 5 to 6.5, so its right edge ends in the middle of a pixel. The badge's white outline is 1.5 units wide and shrinks to 0.75 pixels. The arrow's shaft lies between x = 11.25 and 12.75, so it fills neither of the two pixels it touches. At size 24 the factor is 0.75, and most edges again miss the pixel grid.

No change of render hint can repair this. Turning antialiasing off would snap the edges, but the keys and gaps would be rounded unevenly and the disc would become ragged. Moving the coordinates of the single drawing does not help either, because edges that are whole pixels at half scale are generally not whole pixels at three quarters. Such a move would also alter the sizes from 32 up, which must stay as they are.

I therefore give the icon three drawings, each laid out on its own grid of 16, 24 or 32 units. The 32-unit drawing is the present one with the same coordinates. The two new ones carry less detail and place their straight edges on whole units. At exactly 16 and 24 pixels one unit is one pixel, so those edges are sharp, while the discs still benefit from antialiasing.

On the 16-unit grid I build the radio mostly from the existing fill helper. The body is two overlapping rectangles, which cuts one pixel from each corner in place of a curve. The keys are single pixels at x = 4 and 6 and y = 10, 12 and 14, with a full pixel of body colour between them. I drop the white ring round the badge here, because even a one-pixel ring would take space that the arrow needs, and amber already stands out against the dark body.

On the 24-unit grid there is room for more. The body keeps properly rounded corners, the keys are 2 by 2 units with one unit between them, and the badge gets its white ring back as a white disc 12 units across with an amber disc 10 units across on top. Both new drawings have two columns of keys instead of three. In the full drawing the third column starts at x = 17, exactly where the badge's ellipse starts, so most of it is hidden already. I say so in a comment beside the key loop, so that the difference looks deliberate.

The arrow needs a different shape at these sizes. The full drawing uses a polygon with corners at values such as 19.5 and 28.5, which suits a fine grid but would be smeared on a coarse one. For the new drawings I want a stepped arrow: each row of the head is one unit wider on both sides than the row above it, and a shaft two units wide follows. Both drawings need it, so it becomes a small helper beside fill and disc. With three head rows it fits the 16-unit badge, and with four it fits the 24-unit badge.

Choosing the drawing should not depend on a list of exact sizes, because programIconImage accepts any size. I put the grids and their paint functions into a small table ordered from coarse to fine, and take the finest grid that is no larger than the requested size. Sizes 16 to 23 then use the 16-unit drawing, sizes 24 to 31 use the 24-unit one, and 32 and above use the full one. Below 16 no grid fits, so the search starts from the first entry and keeps it.

Two inputs show the effect. For size 16, pixel (4, 10) is now only 37.5 % covered by the first key, because the key begins halfway across the pixel and a quarter of the way down. With the new drawing that pixel is wholly kSilver, and its right neighbour is wholly body colour. For size 24, the first key currently covers x from 6.75 to 9 and y from 15.375 to 16.875; with the new drawing it covers exactly x from 6 to 8 and y from 14 to 16.

In-between sizes are not pixel-exact, but they still gain. At size 20 the 16-unit drawing is scaled by 1.25, so the gap between key columns is 1.25 pixels, where today it is one unit at a factor of 0.625. Size 32 and above follow the same path as before: the factor is still size divided by 32, the render hint is still set before painting, and the same calls run in the same order. That is what keeps those images unchanged.

The three special colours of the icon, for the body, the display and the badge, are currently written inline. Three drawings would repeat them, so I name them next to the palette with their present values. The palette's own comment speaks of the sixteen colours "the pictures" keep to, which is not true of the program icon. I narrow it to the tool-bar pictures and give the new colours a comment of their own.

Callers need no change, since the signatures of programIconImage and programIcon stay the same. The main window passes programIcon() to setWindowIcon, so it picks up the clearer small pictures automatically. The icon rendering program saves programIconImage(size) as a PNG, so any file it exports below 32 pixels will also show the new artwork. That is the intended result, but exported copies kept elsewhere would have to be rendered again to match.

A test should pin down the keypad at the two exact sizes. At 16, pixels (4, 10) and (6, 10) should be silver with the body colour at (5, 10), and (12, 9) should be white for the arrow's tip. At 24, (6, 14) and (7, 15) should be silver and (8, 14) the body colour. It is also worth checking that size 12 gives a 12 by 12 image that is not empty, and that size 32 matches a reference image of today's icon. How the badge and arrow look together is best judged by eye on light and dark backgrounds.

@@ -8,7 +8,7 @@
 namespace fieldkit::app {
 namespace {
 
-// The sixteen colours the pictures keep to, so they sit well beside classic tool bars.
+// The sixteen colours the tool-bar pictures keep to, so they sit well beside classic tool bars.
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kOlive(0x80, 0x80, 0x00);
@@ -20,6 +20,11 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// Further colours of the program icon, shared by its drawings.
+const QColor kBody(0x30, 0x30, 0x38);
+const QColor kDisplay(0x9B, 0xE2, 0x7A);
+const QColor kAmber(0xF0, 0x9A, 0x10);
+
 void fill(QPainter& painter, int x, int y, int width, int height, const QColor& colour)
 {
     painter.fillRect(QRect(x, y, width, height), colour);
@@ -37,6 +42,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(bounds);
+}
+
+// An upward arrow in whole steps: a head of `rows` rows, then a shaft two units wide and as long
+// as the head. (x, y) is the top left corner of the tip, which is two units wide as well.
+void upArrow(QPainter& painter, int x, int y, int rows, const QColor& colour)
+{
+    for (int row = 0; row < rows; ++row)
+        fill(painter, x - row, y + row, 2 + 2 * row, 1, colour);
+    fill(painter, x, y + rows, 2, rows, colour);
 }
 
 // A chip with a green arrow pointing into it: new firmware going onto the board.
@@ -133,31 +147,60 @@
     return icon;
 }
 
-QImage programIconImage(int size)
-{
-    // Drawn on a 32 x 32 grid and scaled to the size asked for.
-    constexpr qreal kGrid = 32;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kGrid, size / kGrid);
-
+namespace {
+
+// The program icon on a 16 x 16 grid: straight edges on whole units, single-unit keys and a
+// badge without its white ring, which would leave too little room for the arrow.
+void paintSmallProgram(QPainter& painter)
+{
+    fill(painter, 5, 0, 2, 4, kBlack); // antenna
+    fill(painter, 4, 4, 7, 12, kBody); // body, its corners cut by one unit
+    fill(painter, 3, 5, 9, 10, kBody);
+    fill(painter, 4, 6, 7, 3, kDisplay);
+    for (const int y : {10, 12, 14})
+        for (const int x : {4, 6})
+            fill(painter, x, y, 1, 1, kSilver); // keys
+
+    disc(painter, QRectF(8, 8, 8, 8), kAmber);
+    upArrow(painter, 11, 9, 3, kWhite);
+}
+
+// The program icon on a 24 x 24 grid: straight edges on whole units, with room for the ring.
+void paintMediumProgram(QPainter& painter)
+{
+    fill(painter, 7, 1, 2, 6, kBlack); // antenna
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBody);
+    painter.drawRoundedRect(QRectF(4, 6, 13, 17), 2, 2); // body
+    fill(painter, 6, 8, 9, 5, kDisplay);
+    for (const int y : {14, 17, 20})
+        for (const int x : {6, 9})
+            fill(painter, x, y, 2, 2, kSilver); // keys
+
+    disc(painter, QRectF(12, 12, 12, 12), kWhite);
+    disc(painter, QRectF(13, 13, 10, 10), kAmber);
+    upArrow(painter, 17, 14, 4, kWhite);
+}
+
+// The program icon in full detail, on a 32 x 32 grid.
+void paintLargeProgram(QPainter& painter)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlack);
     painter.drawRoundedRect(QRectF(10, 1, 3, 9), 1, 1); // antenna
-    painter.setBrush(QColor(0x30, 0x30, 0x38));
+    painter.setBrush(kBody);
     painter.drawRoundedRect(QRectF(6, 8, 17, 23), 3, 3); // body
-    painter.setBrush(QColor(0x9B, 0xE2, 0x7A));
+    painter.setBrush(kDisplay);
     painter.drawRoundedRect(QRectF(9, 11, 11, 7), 1, 1); // display
     painter.setBrush(kSilver);
+    // The badge covers most of the last column, so the smaller drawings leave that column out.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             painter.drawRect(QRectF(9 + column * 4, 20.5 + row * 3, 3, 2)); // keys
 
     // Upgrade badge: a white arrow on an amber disc.
     painter.setPen(QPen(kWhite, 1.5));
-    painter.setBrush(QColor(0xF0, 0x9A, 0x10));
+    painter.setBrush(kAmber);
     painter.drawEllipse(QRectF(17, 17, 14, 14));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
@@ -165,12 +208,51 @@
     arrow.addPolygon(QPolygonF({{24, 19.5}, {28.5, 24.5}, {25.5, 24.5}, {25.5, 28.5},
                                 {22.5, 28.5}, {22.5, 24.5}, {19.5, 24.5}, {24, 19.5}}));
     painter.drawPath(arrow);
+}
+
+// A drawing of the program icon and the number of units along each side of its grid.
+struct ProgramDrawing {
+    int grid;
+    void (*paint)(QPainter& painter);
+};
+
+// From the coarsest grid to the finest.
+constexpr ProgramDrawing kProgramDrawings[] = {
+    {16, paintSmallProgram},
+    {24, paintMediumProgram},
+    {32, paintLargeProgram},
+};
+
+// The finest drawing that has at least one pixel for each unit of its grid at `size` pixels,
+// or the coarsest drawing when none has.
+const ProgramDrawing& programDrawing(int size)
+{
+    const ProgramDrawing* best = &kProgramDrawings[0];
+    for (const ProgramDrawing& drawing : kProgramDrawings)
+        if (drawing.grid <= size)
+            best = &drawing;
+    return *best;
+}
+
+} // namespace
+
+QImage programIconImage(int size)
+{
+    const ProgramDrawing& drawing = programDrawing(size);
+    const qreal scale = qreal(size) / drawing.grid;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    drawing.paint(painter);
     return image;
 }
 
 QIcon programIcon()
 {
     QIcon icon;
+    // 16 and 24 have drawings of their own; the other sizes share the detailed one.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(programIconImage(size)));
     return icon;
